Japanese text sometimes arrives decomposed, with a voiced kana such as が held as か followed by the combining mark U+3099. Shift_JIS has が but not the mark, so the encoding functions in platform::AnsiText write such a name as か and a question mark, report it as unencodable and count three columns for it. Where the code page has the voiced or semi-voiced hiragana or katakana, the pair should be accepted, written as that one kana and measured as two columns. Pairs with no such kana, and text that already encodes, should give what they give today.

The need comes from two ways of spelling the same kana in Unicode. が can be the single character U+304C, or it can be か (U+304B) followed by the combining voiced mark U+3099. Both look alike on screen, and Unicode treats them as canonically equivalent. Code page 932 only knows the first spelling: it has a code for most finished voiced kana and none for the combining marks U+3099 and U+309A.

For text that is not all plain, EncodeTo first tries the whole text through encodeWhole and returns if that succeeds. When it fails, the function sets whole to false and goes character by character, so that a character with no form becomes "?". For a decomposed が, the base か has a form and the mark has none. The output is therefore か and a question mark, although the code page could have held exactly what the user meant.

The other functions follow the same view. CanEncode returns whether encodeWhole accepts the text as it stands, so it says no. FirstUnencodable steps by one UTF-16 unit, or by two for a surrogate pair, so it returns the bare mark as the offending character. That is a poor thing to show a user, because a combining mark alone is hard to recognise as part of the kana they see.

This matters because callers turn those answers into decisions. The vCard import asks CanEncode about a name, and the editor's core code asks FirstUnencodable about a field before it is stored. Names from address books and file systems that decompose their text are a likely source of such pairs, and being told that an ordinary name cannot be kept is hard to understand.

The simplest idea is to run the text through Qt's normalisation to form C. I decide against it, because that form changes more than kana. It also replaces CJK compatibility ideographs such as U+FA19 by their unified counterparts, and code page 932 has codes of its own for some of those. A person's name could then silently be stored with a different kanji. I want only the two voicing marks to be touched.

So I use a small table, kVoicings, with one row per mark and script. Each row holds the base kana and, at the same index, the kana that the base becomes with that mark. It includes ウ with ヴ and the iteration marks ゝ and ヽ. I prefer this to adding one or two to the code point: ウ would need a special case there, and a reader can check the table by eye. A static_assert compares the lengths of the two strings in each row, because a missing kana would otherwise shift the rest of the row.

Some pairs are left out on purpose. Unicode composes う with U+3099 to ゔ, and ワ with it to ヷ, but code page 932 has neither of these. Composing them would lose the base kana as well, since the whole character would then become "?". Without an entry in the table, う and the mark are still written as う and "?", which at least keeps the readable part.

Composition is a second attempt and never the first. Text that encodeWhole accepts returns before composeKana is reached, so its bytes cannot change. Only after a failure does EncodeTo build the composed copy, and only when the copy is shorter than the text does it call itself with that copy. A copy of the same length means there was no pair, and the existing character loop runs as before. The recursion ends because each further call needs a strictly shorter text. The output also stays within the room the caller provides, since the copy has fewer characters than the text the room was made for.

Take か followed by U+3099. Under the present lines EncodeTo writes the bytes 82 A9 3F and leaves whole false, CanEncode returns false, and FirstUnencodable returns the mark. Under the new lines the composed copy is が, EncodeTo writes 82 AA and whole is true. CanEncode returns true and FirstUnencodable returns an empty view.

A mixed case shows why the recursive call is useful. For カ, U+3099 and an emoji, the present result is カ followed by two question marks. The new result is ガ and one question mark, and whole is still false, because the recursive call reaches the loop for the emoji. FirstUnencodable returned the mark before and now returns the emoji, which is the character the user really has to replace. For that it has to treat the base and its mark as one step of two units, as it already does for a surrogate pair. Otherwise it would test the mark alone and refuse it.

DisplayWidth has to follow, because a width is meant to equal the length of the encoded form. It adds up the widths of single characters, and for か and the mark that probably gives 2 plus 1, since the mark alone encodes as "?". The encoded pair is now two bytes. I let a voicing mark take the same route as a surrogate, which is to return the length of Encode for the whole text. Where a mark has no partner in the table, that length includes the "?" for it, so the width of う and U+3099 is still 3.

One caller needs a look afterwards. The editor's list line code asks DisplayWidth for one UTF-16 unit at a time, so there the base and the mark still arrive separately and count as 2 and 1, exactly as they do now. Nothing gets worse, but that sum is one column more than the pair now takes when it is measured together. Whether it shows on screen depends on that code, which still has to be checked.

There is also a visible effect on stored data: a decomposed name is read back in its composed spelling. The two spellings are canonically equivalent, so I consider that correct, but a comparison of the text before saving with the text after loading would see a difference. That already holds today, when the mark comes back as a question mark, so no caller can be relying on an exact round trip for these pairs.

A test should pin both marks in both scripts, for example か and ハ with U+3099 and は and ハ with U+309A, and ウ with U+3099 as the irregular entry. It should check that EncodeTo gives the same bytes as for the composed spelling, that whole is true, and that DisplayWidth is 2. It should also fix the limits: a mark at the start of a text, a mark alone, and う with U+3099 all still have to be reported as unencodable. A final case with a pair before an emoji should make sure that FirstUnencodable returns the emoji.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,80 @@
 bool isPlain(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c); });
+}
+
+// The combining voicing marks. Decomposed text holds a voiced kana as its
+// base and one of these; the code page has no form for the marks, only for
+// the finished kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Base kana and, at the same index, the kana each becomes with the mark.
+// Only kana the code page has are here: U+3094 (from U+3046) and U+30F7
+// (from U+30EF) are not, so their bases keep their own form.
+struct Voicing {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view voiced;
+};
+
+constexpr Voicing kVoicings[] = {
+    {kVoicedMark,
+     u"かきくけこさしすせそたちつてとはひふへほゝ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kVoicedMark,
+     u"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {kSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
+};
+
+constexpr bool voicingsMatch()
+{
+    for (const Voicing &v : kVoicings) {
+        if (v.bases.size() != v.voiced.size())
+            return false;
+    }
+    return true;
+}
+static_assert(voicingsMatch(), "every base kana needs its voiced kana");
+
+bool isVoicingMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// The one kana that the character at `i` and a mark after it stand for; 0
+// when there is no such pair at `i`.
+char16_t composedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isVoicingMark(text[i + 1]))
+        return 0;
+    for (const Voicing &v : kVoicings) {
+        if (v.mark != text[i + 1].unicode())
+            continue;
+        const size_t at = v.bases.find(text[i].unicode());
+        if (at != std::u16string_view::npos)
+            return v.voiced[at];
+    }
+    return 0;
+}
+
+// The text with every such pair as its one kana; as long as the text itself
+// when it holds none.
+QString composeKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t kana = composedAt(text, i)) {
+            composed.append(QChar(kana));
+            ++i; // the mark went into the kana
+        } else {
+            composed.append(text[i]);
+        }
+    }
+    return composed;
 }
 } // namespace
 
@@ -93,6 +168,11 @@
         return d;
     if (char *end = encodeWhole(out, text))
         return end;
+    // Decomposed kana have a form once they are composed; the shorter text
+    // fits the same room.
+    const QString composed = composeKana(text);
+    if (composed.size() < text.size())
+        return EncodeTo(out, composed, whole);
     whole = false;
     // Character by character, so that only the ones with no form become "?".
     d = out;
@@ -123,7 +203,11 @@
     if (isPlain(text))
         return true;
     QByteArray scratch(MaxEncodedSize(text.size()), Qt::Uninitialized);
-    return encodeWhole(scratch.data(), text) != nullptr;
+    if (encodeWhole(scratch.data(), text))
+        return true;
+    // As EncodeTo does: decomposed kana count by their composed form.
+    const QString composed = composeKana(text);
+    return composed.size() < text.size() && encodeWhole(scratch.data(), composed) != nullptr;
 }
 
 QStringView FirstUnencodable(QStringView text)
@@ -131,7 +215,9 @@
     if (CanEncode(text))
         return {};
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        // A base kana and its voicing mark are one character too.
+        const qsizetype n = surrogates || composedAt(text, i) != 0 ? 2 : 1;
         const QStringView one = text.mid(i, n);
         if (!CanEncode(one))
             return one;
@@ -160,10 +246,11 @@
 int DisplayWidth(QStringView text)
 {
     // The code page encodes character by character, so a text is as wide
-    // as its characters together; a surrogate pair is encoded as a whole.
+    // as its characters together; a surrogate pair is encoded as a whole,
+    // and so is a kana with its voicing mark.
     int width = 0;
     for (QChar c : text) {
-        if (c.isSurrogate())
+        if (c.isSurrogate() || isVoicingMark(c))
             return static_cast<int>(Encode(text).size());
         width += isPlain(c) ? 1 : charWidth(c.unicode());
     }
